The release player's tests follow a sound until it ends or its slot is stolen, but they do not check the other ways a sound can stop: another table being adopted, or the player being prepared again. A slot that survived either could keep a pointer into a retired table, or go on sounding at the wrong rate, and the tests would still pass. Please cover both cases, including an empty table replacing one that is sounding. Also check that a sound carries on while a new table is only published, or cannot be adopted yet.

A release slot holds a raw pointer to a sample inside the current table. That is safe only because every slot is reset at the moment the table changes. SlotPlayer does this in adoptPending, which hands PublishedSet::adopt a callback that stops all slots, and in prepareSlots, which stops them when a new output rate is taken. Both are promises about lifetime, so breaking them would probably not show as a wrong level in an ordinary render. The player's tests should state them directly.

Two places come close to this today and stop short. After player.prepare (0.0), the present lines check that getDeclickLength is 1 and that getSampleRate is 48000.0, but say nothing about the slots. The empty-table test ends by checking a silent block and that slot 0 is inactive. That passes for a player that had nothing sounding in the first place, so it does not show that an empty table can silence a release in progress.

Suppose adoption forgot to reset the slots. A release at 0.1 from the first table would still give about 0.1 at the end of the next block after a second table had taken over, and slot 0 would still point into the retired table. No existing check looks at that moment. With the new test, the block after adoption must have a magnitude of exactly 0.0, and every slot must be inactive with a null sample, so that mistake fails immediately.

I want the same three facts checked after each kind of stop: the slot is inactive, its sample pointer is null, and tailCount is 0. That belongs in one helper, expectAllSlotsStopped, which walks ReleaseSamplePlayer::numSlots instead of repeating the number of slots. It puts the slot index in the failure message, because with many slots a bare failure would not say which one survived. Checking only active would be weaker: an inactive slot with a stale pointer is exactly the leftover I care about. A second helper, tableWith, builds a table holding one sample for one note, since the new cases need several of them.

The prepare case can reuse the stolen-slot test, where all the slots are already sounding. By that point slot 3's tail has run out, so checking tailCount straight after prepare would prove nothing about tails. I therefore trigger once more before preparing. Slot 0 has then played the largest share of its sample, so it is the one stolen, and its tailCount must be 192. After prepare (0.0) that count has to be 0 along with the rest, and a rendered block has to be silent. The existing checks on the declick length and the fallback rate stay as they are.

Replacing a table needs its own test, because publishing and adopting are separate steps and the distinction matters. publish runs on the loader thread and must not touch the slots, so slot 0 has to be active still after it. I deliberately do not render between publish and adoptPending: whether rendering ever adopts on its own is not something this test should depend on. Once adoptPending has run, everything is stopped, and the next trigger must reach 0.2, the value in the new table, which shows that the player reads from the table it has just adopted.

The less obvious case is adoption that has to wait. PublishedSet keeps four retired places, and adopt returns early when a current set exists and none of those places is free. In that situation the sound must carry on, because its table is still the current one. Calling publish repeatedly would never get there, since it frees the retired tables first. offer does not free them, and it is reachable through publication(), so I use that to fill the places.

The count works out like this. When the second table is adopted, the first one takes a retired place. Three more tables, each offered and adopted, bring the total to four, and canRetire must then be false. I assert that, because the rest of the case means nothing otherwise. A release from the current table sounds at 0.3 while a table holding 0.4 is offered. After adoptPending, hasPending must still be true and the block must still reach 0.3. A premature switch would stop the slot and give 0.0 instead.

I read the levels at frame 511 of a 512-frame block. The declick at this rate is 192 frames, so the fade-in is long over by then, and the sample has 4000 frames, so it has not ended either. The tolerance of 1e-6 matches the one the file uses for levels. Silence is compared exactly, since a stopped slot contributes nothing at all.

For the empty table, I add a full one after the existing checks, run triggerAll, and confirm that 0.1 really sounds before an empty table replaces it. Then every slot must be stopped, and another triggerAll must leave the block at 0.0. The opening comment also gains a sentence on these stops, because it currently speaks only of slots keeping their state between renders. The player itself needs no change: these checks pin down what its base class and its header already promise.

@@ -4,7 +4,8 @@
  * sets its level and claims a slot, and rendering mixes the active slots into the block. The
  * samples hold constant values, so an expected output is simply the product of value, gain and
  * fade. Slots keep their state between renders, which lets the tests follow one sound over several
- * blocks.
+ * blocks. Adopting another table or preparing again stops all slots at once, and the tests check
+ * that no sound, tail or sample pointer is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     }
 
     constexpr std::array<float, 3> closeOnly { 1.0f, 0.0f, 0.0f };
+
+    std::unique_ptr<ReleaseTable> tableWith (int note, ReleaseSample sample)
+    {
+        auto table = std::make_unique<ReleaseTable>();
+        table->notes[(size_t) note].push_back (std::move (sample));
+        return table;
+    }
+
+    // A stopped slot must also have dropped its pointer, since the table behind it may be freed.
+    void expectAllSlotsStopped (const ReleaseSamplePlayer& player)
+    {
+        for (int i = 0; i < ReleaseSamplePlayer::numSlots; ++i)
+        {
+            EXPECT_FALSE (player.getSlot (i).active) << i;
+            EXPECT_EQ (player.getSlot (i).sample, nullptr) << i;
+            EXPECT_EQ (player.getSlot (i).tailCount, 0) << i;
+        }
+    }
 }
 
 TEST (ReleaseSamplePlayer, ChoosesNearestVelocityAndScalesByHeldTime)
@@ -182,11 +201,57 @@
     EXPECT_NEAR (out.getSample (0, 96) - others, 0.1f * 0.5f + lastOfSlot3 * 0.5f, 1e-5f);
     EXPECT_EQ (stolen.tailCount, 0);
 
+    // Slot 0 has now played the largest share, so it is stolen next and has a tail to fade out
+    // when the player is prepared again.
+    player.trigger (60, closeOnly, 0.5f, 0.0f, 1.0f);
+    EXPECT_EQ (player.getSlot (0).tailCount, 192);
+
     // A rate of 0 falls back to 48000 Hz, but the fade is then 1 frame long and not 192; it does
     // not drop to 0.
     player.prepare (0.0);
     EXPECT_EQ (player.getDeclickLength(), 1);
     EXPECT_EQ (player.getSampleRate(), 48000.0);
+    expectAllSlotsStopped (player);
+    out = render ([&] (auto& b) { player.renderBlock (b); });
+    EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
+}
+
+TEST (ReleaseSamplePlayer, SoundsOnUntilAnotherTableIsAdopted)
+{
+    ReleaseSamplePlayer player;
+    player.prepare (rate);
+    publishAndAdopt (player, tableWith (60, releaseSample (64, 0.1f)));
+
+    auto block = [&] { return render ([&] (auto& b) { player.renderBlock (b); }); };
+
+    player.trigger (60, closeOnly, 0.5f, 0.0f, 1.0f);
+    EXPECT_NEAR (block().getSample (0, 511), 0.1f, 1e-6f);
+
+    // Publishing alone leaves the slot playing; adopting stops it.
+    player.publish (tableWith (60, releaseSample (64, 0.2f)));
+    EXPECT_TRUE (player.getSlot (0).active);
+    player.adoptPending();
+    expectAllSlotsStopped (player);
+    EXPECT_EQ (block().getMagnitude (0, 512), 0.0f);
+    player.trigger (60, closeOnly, 0.5f, 0.0f, 1.0f);
+    EXPECT_NEAR (block().getSample (0, 511), 0.2f, 1e-6f);
+
+    // Unlike publish, offer frees no retired tables. The first table holds one of the four retired
+    // places, so three more adoptions fill them.
+    for (int k = 0; k < 3; ++k)
+    {
+        player.publication().offer (tableWith (60, releaseSample (64, 0.3f)));
+        player.adoptPending();
+    }
+
+    ASSERT_FALSE (player.publication().canRetire());
+    player.trigger (60, closeOnly, 0.5f, 0.0f, 1.0f);
+
+    // The next table has to wait, and the release from the current one sounds on.
+    player.publication().offer (tableWith (60, releaseSample (64, 0.4f)));
+    player.adoptPending();
+    EXPECT_TRUE (player.publication().hasPending());
+    EXPECT_NEAR (block().getSample (0, 511), 0.3f, 1e-6f);
 }
 
 TEST (ReleaseSamplePlayer, EmptySetsAndMissingListsPlayNothing)
@@ -214,4 +279,13 @@
 
     EXPECT_EQ (block().getMagnitude (0, 512), 0.0f);
     EXPECT_FALSE (releases.getSlot (0).active);
-}
+
+    // An empty table also silences a release still sounding from a full one.
+    publishAndAdopt (releases, tableWith (60, releaseSample (64, 0.1f)));
+    triggerAll();
+    EXPECT_NEAR (block().getSample (0, 511), 0.1f, 1e-6f);
+    publishAndAdopt (releases, std::make_unique<ReleaseTable>());
+    expectAllSlotsStopped (releases);
+    triggerAll();
+    EXPECT_EQ (block().getMagnitude (0, 512), 0.0f);
+}
